A RichText with several segments and Truncation::Ellipsis can draw past its own content width. This happens when an earlier segment fits but leaves less room than "…" needs: the next segment is still reduced to "…" and put there, so it runs into the right padding or beyond the widget.

The line should end with "…" inside the content width whenever "…" fits there at all, even if that means shortening text that would have fitted by itself. Lines that fit, single-segment lines, Truncation::Off and the results of ellipsize for its callers should stay as they are.

Layout walks the segments from left to right with a running x. At the first segment whose full width passes pad + room, it calls ellipsize with the room that is left, sets cut, and clears the text of every later segment. The decision is purely local: once a segment has been placed in full, nothing looks at it again.

That is the cause of the problem. When no prefix fits, ellipsize still returns "…" alone, because its search ends with lo at 0 and the character is appended regardless. For a single string this is a sensible last resort. For the second or third segment of a line it is wrong, because the remaining room can be almost nothing while earlier text could give some up. The std::max with 0.0f only keeps the requested width from being negative; it does not make "…" any narrower.

Take a padding of 4 and a widget width of 68, so the content ends at 64. Suppose the first segment measures 50, the second 30, and "…" measures 14 in both styles. The first segment ends at 54. The second would end at 84, so it is cut with a room of 10, becomes "…", and ends at 68, which uses up the whole right padding. Under the new rule, 54 + 14 is 68 and exceeds 64, so the cut moves back to the first segment. That segment gets a room of 60 and keeps the longest prefix of at most 46 beside "…", so the line ends at or before 64. The second segment is empty.

The choice of segment therefore has to be made before any text is assigned. I put it in a private cutIndex, which records where each segment starts, stops at the first one that overflows, and then steps back while "…" in that segment's own size and style would pass the right edge. Styles can differ between segments, so the width of "…" must be measured for each candidate. If the whole line fits, cutIndex returns the number of segments and the loop assigns every text in full. The overflow test keeps the same running sum and the same strict comparison, so a line that exactly fills the content is still not cut.

Stepping back is not enough if Layout keeps calling ellipsize, because ellipsize returns its input unchanged when that input fits. Take a first segment "i" that is 4 wide, a long second segment, the same padding and "…" width, and a widget width of 22, so the content ends at 18. Today "i" ends at 8 and "…" after it ends at 22. With the cut moved to the first segment, ellipsize would return "i" for a room of 14, and the line would lose its tail without any sign of it. A forced cut sees that "i…" needs 18, which exceeds 14, and gives "…" alone, ending at 18.

So I separate the search from the check. cutWithEllipsis does the binary search and always appends "…", while ellipsize keeps its early return and then delegates to it. The select box also calls ellipsize and gets the same strings as before. Adding a flag to ellipsize would be the alternative, but it is a shared function, and its other callers have no use for a forced cut.

Some cases need care. The first segment is the final fallback without a further check, so a widget too narrow even for "…" still shows it there and overflows, as a single segment does today. A width of zero and Truncation::Off still skip cutting. An empty segment can become the place for "…", which is harmless because it then simply uses that segment's style. The extra cost is one measurement of "…" for each candidate after the first segment, since the full-width measurement of each segment up to the overflow only moves from the loop into cutIndex.

A test should lay out two segments at a width that leaves less room than "…" after the first. It should check that the first text ends with "…", that the second is empty, and that the right edge of the first stays within the content. A second test should use a first segment narrower than "…", since that is where the forced cut matters. A third should give the second segment enough room and confirm that the cut stays there.

@@ -8,8 +8,11 @@
 
 namespace tk {
 
-std::string ellipsize(const std::string& text, float maxWidth, float size, TextStyle style) {
-  if (measureText(text, size, style).width <= maxWidth) return text;
+namespace {
+
+// The longest code-point prefix of text that fits maxWidth together with "…" ("…" alone when
+// nothing does). Unlike ellipsize it appends "…" even when the whole text would fit.
+std::string cutWithEllipsis(const std::string& text, float maxWidth, float size, TextStyle style) {
   std::u32string cps = decodeUtf8(text);
   // Binary search for the longest prefix that fits together with "…"; a longer prefix is
   // never narrower, so the search is exact.
@@ -25,6 +28,13 @@
   return encodeUtf8(cps.substr(0, lo)) + "\u2026";
 }
 
+}  // namespace
+
+std::string ellipsize(const std::string& text, float maxWidth, float size, TextStyle style) {
+  if (measureText(text, size, style).width <= maxWidth) return text;
+  return cutWithEllipsis(text, maxWidth, size, style);
+}
+
 namespace {
 
 class RichTextRenderer : public WidgetRenderer {
@@ -38,21 +48,17 @@
     for (size_t i = 0; i < texts_.size(); ++i) asc = std::max(asc, textAscent(texts_[i]->textSize, texts_[i]->style));
     float x = pad;
     float room = size.width - 2 * pad;
-    bool cut = false;
+    size_t cut = texts_.size();
+    if (r_->Trunc == Truncation::Ellipsis && size.width > 0) cut = cutIndex(x, pad + room);
     for (size_t i = 0; i < texts_.size(); ++i) {
       TextPtr& t = texts_[i];
       const std::string& full = r_->Segments[i].text;
-      if (cut) {
+      if (i < cut)
+        t->text = full;
+      else if (i == cut)
+        t->text = cutWithEllipsis(full, std::max(0.0f, pad + room - x), t->textSize, t->style);
+      else
         t->text.clear();
-      } else {
-        float w = measureText(full, t->textSize, t->style).width;
-        if (r_->Trunc == Truncation::Ellipsis && x + w > pad + room && size.width > 0) {
-          t->text = ellipsize(full, std::max(0.0f, pad + room - x), t->textSize, t->style);
-          cut = true;
-        } else {
-          t->text = full;
-        }
-      }
       Extent ts = measureText(t->text, t->textSize, t->style);
       t->Move({x, pad + asc - textAscent(t->textSize, t->style)});
       t->Resize(ts);
@@ -92,6 +98,23 @@
   }
 
  private:
+  // The segment to end with "…" when the line starting at x passes right: the first one that
+  // overflows, or an earlier one when "…" has no room there. The segment count when all fit.
+  size_t cutIndex(float x, float right) const {
+    std::vector<float> starts;
+    size_t cut = 0;
+    for (; cut < texts_.size(); ++cut) {
+      starts.push_back(x);
+      x += measureText(r_->Segments[cut].text, texts_[cut]->textSize, texts_[cut]->style).width;
+      if (x > right) break;
+    }
+    if (cut == texts_.size()) return cut;
+    while (cut > 0 &&
+           starts[cut] + measureText("\u2026", texts_[cut]->textSize, texts_[cut]->style).width > right)
+      --cut;
+    return cut;
+  }
+
   // One text object per segment, with the segment's size and style from the theme in force.
   void sync() {
     while (texts_.size() < r_->Segments.size()) texts_.push_back(newText("", Rgba{}));
